The tests for the server-address and two-factor windows hand in the typed text with the Return key or by calling submit() directly, so the rules for Save and Confirm are never tried with a mouse click on those buttons. A button that lost its click handler would go unnoticed. Please have the save rule, the confirm rule and the sequence of a refused and then an accepted code run both with Return and with a click on the button, with the same expectations for each. That includes attempts while the button is disabled and while an exchange is in flight.

Both windows offer the user two ways to hand in a field: pressing Return in it, or clicking the button, which is Save in one window and Confirm in the other. The view headers describe submit() as the action of both. The tests in question use only one of the two. serverAddressSaveRule presses Return three times, confirmRule presses it once, and confirmInFlightThenRefusedThenAccepted presses it twice and then calls view.submit() for the retry.

The buttons are looked at in these tests, but only through isEnabled() and text(). Those checks show what the button looks like, not what it does. If the connection from a button's click to submit() were missing, every check here would still pass, because Return and the direct call don't depend on it. Most users probably click, so this is the more important of the two ways to hand in a field.

The two ways are also guarded differently. A click on a disabled QPushButton is swallowed by Qt before the view hears of it, while Return reaches the line edit whatever state the button is in, so there the view has to apply the rule itself. Replacing Return with a click would therefore lose coverage. I want each scenario to run both ways against the same expectations.

I put the choice into one helper, handIn, which takes the view, the object names of the field and the button, and a byButton flag. It finds the widgets through child(), so a renamed button aborts the run as loudly as any other missing child. It deliberately clicks without checking whether the button is enabled, because a click on a disabled button is one of the cases to pin down.

For the save rule and the refused-then-accepted sequence I use QtTest data rows, supplied by a shared addHandInRows with one row named "Return" and one named "button". A failure then says which way broke, and each row runs the whole slot again with its own ManualApp. A plain bool column is enough for two values and needs no metatype for a custom enum.

confirmRule already has data rows, one per typed code. Crossing them with the two ways would double the table and rename its rows, so I loop over the two values inside the slot instead. The cost is that a failure names the typed code but not the way it was handed in. I accept that, since the loop is short and the other two tests name the way in their rows.

The loop needs a fresh ManualApp and a fresh view in each round. ScriptedDaemon keeps every command it has received, so with a shared daemon the code sent by Return would still be in the list when the click is judged, and the second round would count two commands. The expected list doesn't depend on the way, so I compute it once before the loop.

Take the row that types "  123456\t ". Today Return is pressed once and the list of codes must equal one entry, "123456". With the loop, the Return round must give that list, and the click round must give the same list from its own daemon. For "12345", Confirm is disabled and the expected list is empty. The Return round shows that the view refuses the short code, and the click round shows that the disabled button does nothing.

In the save rule, the text " \t  " leaves Save disabled, and pending() must stay 0 after either way. With "  vpn.example.com\t" the field is handed in twice in a row and pending() must be 1. With Return, the view has to ignore the second attempt. With the button, the first click has to disable Save at once, or the second click would queue another exchange. If the click were not connected at all, today's test would still pass, while the button row would find 0 pending instead of 1.

The retry after a refused code gains the most. Calling view.submit() skips the question of whether Confirm can be used again. After the refusal the field is empty, and then "654321" is typed, so Confirm must be enabled once more. I check that explicitly before handing in, because otherwise a button stuck in its disabled state would only show up indirectly, as the old error staying visible. The check holds for the Return row too, since the enabled state follows from the six characters and from no confirmation being in flight.

I don't expect trouble from clicking in a view that has never been shown. QTest::mouseClick sends its event straight to the widget, and the tests already click Quit and Cancel in views built the same way. Two clicks in quick succession are also safe, because the button is disabled after the first one has started an exchange, and a disabled button accepts the event without acting on it.

The comments that speak only of Return have to change along with the calls, or they would be wrong for the button rows. All existing expectations stay as they are: the texts, the pending counts, the sent address and the number of commands. Only the test side changes, and nothing in the views has to move, provided the buttons are wired as their headers say.

@@ -95,6 +95,22 @@
         QVERIFY(eventually([&] { return state.status() == status; }));
     }
 };
+
+// Hands in what the field holds as a user does: with Return in the field, or with a click on the
+// button. The click is made even while the button is disabled, and must then do nothing.
+void handIn(QWidget* view, const char* field, const char* button, bool byButton) {
+    if (byButton)
+        QTest::mouseClick(child<QPushButton>(view, button), Qt::LeftButton);
+    else
+        QTest::keyClick(child<QLineEdit>(view, field), Qt::Key_Return);
+}
+
+// The rows of a test that runs once for each way of handing in its field.
+void addHandInRows() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Return") << false;
+    QTest::newRow("button") << true;
+}
 
 std::string sentAddress(const ScriptedDaemon& daemon) {
     for (const auto& c : daemon.commands())
@@ -144,7 +160,9 @@
         QCOMPARE(app.daemon.count(CommandType::setBackendUrl), size_t(0));
     }
 
+    void serverAddressSaveRule_data() { addHandInRows(); }
     void serverAddressSaveRule() {
+        QFETCH(bool, byButton);
         ManualApp app;
         int done = 0;
         BackendUrlView view(app.state, [&] { ++done; });
@@ -152,19 +170,19 @@
         auto* save = child<QPushButton>(&view, "save");
         QCOMPARE(save->text(), QStringLiteral("Save"));
         QVERIFY(!save->isEnabled());
-        // An address made only of whitespace counts as empty. Save stays disabled, and Return
-        // queues no exchange.
+        // An address made only of whitespace counts as empty. Save stays disabled, and neither
+        // Return nor a click queues an exchange.
         host->setText(" \t  ");
         QVERIFY(!save->isEnabled());
-        QTest::keyClick(host, Qt::Key_Return);
+        handIn(&view, "host", "save", byButton);
         QCOMPARE(app.ipc.pending(), size_t(0));
 
         host->setText("  vpn.example.com\t");
         QVERIFY(save->isEnabled());
-        QTest::keyClick(host, Qt::Key_Return);
-        // The second Return arrives while the first save is in flight and must not queue a second
+        handIn(&view, "host", "save", byButton);
+        // The second attempt comes while the first save is in flight and must not queue a second
         // exchange, so exactly one stays pending.
-        QTest::keyClick(host, Qt::Key_Return);
+        handIn(&view, "host", "save", byButton);
         QCOMPARE(app.ipc.pending(), size_t(1));
         QCOMPARE(save->text(), QStringLiteral("Saving…"));
         QVERIFY(!save->isEnabled());
@@ -424,24 +442,31 @@
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
         QFETCH(QString, sent);
-        ManualApp app;
-        MfaEnrollView view(app.state, [] {});
-        auto* code = child<QLineEdit>(&view, "code");
-        QCOMPARE(code->placeholderText(), QStringLiteral("6-digit code"));
-        code->setText(typed);
-        QCOMPARE(child<QPushButton>(&view, "confirm")->isEnabled(), enabled);
-        // Return goes through the same rule as the button, so a disabled confirm sends nothing.
-        QTest::keyClick(code, Qt::Key_Return);
-        app.finish();
-        std::vector<std::string> codes;
-        for (const auto& c : app.daemon.commands())
-            if (c.command == CommandType::mfaEnrollConfirm) codes.push_back(c.mfaCode.value_or(""));
-        // Exactly one confirm command is sent when the button was enabled, carrying the trimmed
-        // code, and none otherwise.
-        QCOMPARE(codes, enabled ? std::vector<std::string>{sent.toStdString()} : std::vector<std::string>{});
-    }
-
+        const auto expected = enabled ? std::vector<std::string>{sent.toStdString()} : std::vector<std::string>{};
+        // Return goes through the same rule as the button, so a disabled confirm sends nothing
+        // either way. Each round has its own daemon, so the code sent with Return is not counted
+        // again in the button's round.
+        for (const bool byButton : {false, true}) {
+            ManualApp app;
+            MfaEnrollView view(app.state, [] {});
+            auto* code = child<QLineEdit>(&view, "code");
+            QCOMPARE(code->placeholderText(), QStringLiteral("6-digit code"));
+            code->setText(typed);
+            QCOMPARE(child<QPushButton>(&view, "confirm")->isEnabled(), enabled);
+            handIn(&view, "code", "confirm", byButton);
+            app.finish();
+            std::vector<std::string> codes;
+            for (const auto& c : app.daemon.commands())
+                if (c.command == CommandType::mfaEnrollConfirm) codes.push_back(c.mfaCode.value_or(""));
+            // Exactly one confirm command is sent when the button was enabled, carrying the
+            // trimmed code, and none otherwise.
+            QCOMPARE(codes, expected);
+        }
+    }
+
+    void confirmInFlightThenRefusedThenAccepted_data() { addHandInRows(); }
     void confirmInFlightThenRefusedThenAccepted() {
+        QFETCH(bool, byButton);
         ManualApp app;
         int done = 0;
         MfaEnrollView view(app.state, [&] { ++done; });
@@ -450,11 +475,11 @@
         QCOMPARE(confirm->text(), QStringLiteral("Confirm"));
         app.daemon.answer(CommandType::mfaEnrollConfirm, PipeResponse::fail("Invalid code."));
         code->setText("123456");
-        QTest::keyClick(code, Qt::Key_Return);
+        handIn(&view, "code", "confirm", byButton);
         QCOMPARE(confirm->text(), QStringLiteral("Verifying…"));
         QVERIFY(!confirm->isEnabled());
-        // A second Return while verifying is ignored, and only the first exchange stays pending.
-        QTest::keyClick(code, Qt::Key_Return);
+        // A second attempt while verifying is ignored, and only the first exchange stays pending.
+        handIn(&view, "code", "confirm", byButton);
         QCOMPARE(app.ipc.pending(), size_t(1));
         app.finish();
         QVERIFY(eventually([&] { return visible(&view, "error"); }));
@@ -467,9 +492,11 @@
 
         app.daemon.answer(CommandType::mfaEnrollConfirm, PipeResponse::ok());
         code->setText("654321");
-        // The second attempt hides the old error as soon as it is submitted. Its success calls
-        // done, and the daemon has then seen two confirm commands.
-        view.submit();
+        // The refusal does not leave the button disabled: a new code can be confirmed.
+        QVERIFY(confirm->isEnabled());
+        // The retry hides the old error as soon as it is handed in. Its success calls done, and
+        // the daemon has then seen two confirm commands.
+        handIn(&view, "code", "confirm", byButton);
         QVERIFY(!visible(&view, "error"));
         app.finish();
         QVERIFY(eventually([&] { return done == 1; }));
